When an edit reaches the end of the text, such as pasting over the whole scenario, the spelling check can take it for a change of its first line alone. Misspellings on the later lines then go unnoticed. The check should cover the edit through to the last line.

The slot computes `last` from `document_->findBlock(position + charsAdded).blockNumber()` and takes the larger of that and `first`. This works while the end position lies inside the document. However, when a change covers the whole text, Qt can count the paragraph separator that closes the document among the added characters. The end position is then one past the last valid one, `findBlock` returns an invalid block, and its `blockNumber()` is -1. `std::max` turns that into `first`, so a change of many lines looks like a change of one.

Suppose the whole text is replaced with "кот" and "сабака" on two lines. That is 10 characters, or 11 with the closing separator, so a change reported at position 0 with 11 characters added looks up position 11, while the valid positions run from 0 to 10. At present `last` is 0, and the second line is probably left without a check of its own. With the fallback `last` is 1. The size test suffers too: if 400 lines replace 400 others, `delta` is 0 and `last - first` is 0, so `large` is false. With the fallback the difference is 399, which exceeds `kLargestLineByLineEdit` (300), and the background check is scheduled as intended.

I put the lookup in a small helper beside the file's constants. It returns the number of the last block when the position lies past the text. Subtracting one from `position + charsAdded` would also avoid the invalid block, but it would shift the end of ordinary edits: text ending in a line break would lose the line after that break. Scheduling a full check whenever the block is invalid would be correct but wasteful for a short text. A valid position gives the same number as before, and `std::max` can stay as a lower bound.

A test should replace a whole short text in one edit, with a misspelling only on the last line, and expect it to be found without asking for a full recheck. It should cover both an unchanged and a growing line count, since `delta` hides the problem only when it is itself above the limit. An ordinary edit in the middle of the text should still yield the same `last`.

@@ -19,6 +19,15 @@
 constexpr int kLargestLineByLineEdit = 300;
 
 const std::vector<spelling::Misspelling> kNone;
+
+// The number of the line at `position`, the end of an edit. When an edit covers the whole text, Qt
+// may count the separator that closes the document among the characters added: the position is
+// then past the text and belongs to no block, and the last line is the one meant.
+int lineAtEditEnd(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  if (!block.isValid()) return document.lastBlock().blockNumber();
+  return block.blockNumber();
+}
 
 }  // namespace
 
@@ -205,7 +214,7 @@
   if (!active()) return;
   const int first = document_->findBlock(position).blockNumber();
   if (first < 0) return;
-  const int last = std::max(first, document_->findBlock(position + charsAdded).blockNumber());
+  const int last = std::max(first, lineAtEditEnd(*document_, position + charsAdded));
   const bool large = last - first > kLargestLineByLineEdit || std::abs(delta) > kLargestLineByLineEdit;
   if (large) {
     scheduleRecheck();  // what was underlined belonged to the text before
